WorkspaceLayoutCoding::encode accepts a layout whose createdAt cannot be stored as a readable ISO 8601 date, such as one past year 9999. It reports success, yet decode refuses the resulting text, and with it every other layout in the list. Encoding such a list should fail with an invalidArgument error that names createdAt. Layouts with storable dates should encode as they do today.

decodeLayout already knows that some dates do not survive storage. After parsing createdAt it formats the date, parses that text again, and fails with "createdAt" is out of range if the second parse is refused. encode has no matching check. It puts the result of Iso8601::format(layout.createdAt) straight into the JSON object, and format returns a plain string, so it has no way to report a date it cannot represent. The JSON writer sees only an ordinary string there and has no reason to object. The damage is larger than one layout, because decoding is all or nothing: one refused date makes the whole list unreadable.

Take a createdAt of 253402300800 seconds since 1970, which is the first second of year 10000. Today encode formats it, probably with a five-digit year, and returns success, while decode refuses that text. With the check in place, encode returns invalidArgument and produces no text. One second earlier, 253402300799, is 9999-12-31T23:59:59Z. That date reads back, so it is written exactly as now. On the reading side, "9999-12-31T23:59:59-01:00" lands in year 10000 and is still refused with the same message as before.

I want both directions to apply one rule, so I put it in a small helper, storedDate, which returns the text only when that text reads back. A fixed upper limit in encode would be shorter, but it would repeat knowledge that belongs to Iso8601 and could drift from what parse accepts. Decoding the finished text inside encode would also catch the problem, but it would parse the whole list again to check one member. I choose invalidArgument because the JSON writer uses that code for NaN and infinity, and here too the caller has passed a value the file cannot hold. The message follows the wording decode uses.

Two edge cases shape the helper. Date wraps a double, so it can hold NaN or infinity, and storedDate turns those away before format sees them. A huge finite value might in principle come out of format as well-formed text for some other date, so I also compare the reread seconds with the original. Writing floors the seconds, so the comparison has to be against std::floor of the original; otherwise an ordinary capture time such as 1000.75 would be refused. A date that decode has just parsed is a whole second, so this comparison refuses nothing there that the present check accepts.

encode already returns a Result, so its signature does not change. The layout store calls it when saving, and it probably handles a failure already, since the writer can fail too; that still has to be checked. A test should pin down that 253402300800, NaN and infinity each give invalidArgument, also when a good layout comes first in the list. It should also confirm that 253402300799 and a fractional date such as 1000.75 encode and decode again, the latter as 1000.

@@ -127,6 +127,18 @@
     return snapshot;
 }
 
+// The text a date is stored as, or nothing when that text would not read back as the same second.
+// decode and encode share this rule, so neither lets through a date the other refuses.
+std::optional<std::string> storedDate(platform::Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    std::string written = platform::Iso8601::format(date);
+    const auto reread = platform::Iso8601::parse(written);
+    // Writing floors the seconds, so a dropped fraction is no reason to refuse a date.
+    if (!reread || reread->timeIntervalSince1970() != std::floor(seconds)) return std::nullopt;
+    return written;
+}
+
 WorkspaceLayout decodeLayout(const json& value) {
     const json& layout = object(value, "a layout");
     WorkspaceLayout decoded;
@@ -138,7 +150,7 @@
     auto created = platform::Iso8601::parse(text(member(layout, "createdAt"), "createdAt"));
     if (!created) fail("\"createdAt\" is not a whole-second ISO 8601 date");
     // An offset may carry a date past year 9999, which could not be written back.
-    if (!platform::Iso8601::parse(platform::Iso8601::format(*created))) fail("\"createdAt\" is out of range");
+    if (!storedDate(*created)) fail("\"createdAt\" is out of range");
     decoded.createdAt = *created;
     const json& windows = member(layout, "windows");
     if (!windows.is_array()) fail("\"windows\" is not a list");
@@ -186,11 +198,15 @@
 Result<std::string> WorkspaceLayoutCoding::encode(const std::vector<WorkspaceLayout>& layouts) {
     json list = json::array();
     for (const WorkspaceLayout& layout : layouts) {
+        // Decoding is all or nothing, so a single unreadable date would cost every layout in the list.
+        const std::optional<std::string> createdAt = storedDate(layout.createdAt);
+        if (!createdAt)
+            return Error{ErrorCode::invalidArgument, "A layout cannot be saved: \"createdAt\" is out of range.", 0};
         json windows = json::array();
         for (const WindowSnapshot& window : layout.windows) windows.push_back(encodeWindow(window));
         list.push_back(json{{"id", layout.id.uuidString()},
                             {"name", layout.name},
-                            {"createdAt", platform::Iso8601::format(layout.createdAt)},
+                            {"createdAt", *createdAt},
                             {"windows", std::move(windows)}});
     }
     // The writer's result is passed on as it is, error included.
